On a narrow crash card, the "Send report" and "Don't send" buttons always share one row, so each gets barely half of an already small width and its label has little room. When the two can no longer sit side by side at a comfortable width, they should go one above the other, both at full width, and the preferred height should grow to match. If the card is too short for that, they should keep today's single row, so that refusing never becomes harder than accepting. Cards at the normal width must look exactly as they do now.

The card lays itself out in layoutFor, which takes the card's width less a margin of 32 on each side as cw and hands out blocks from the top down. The last block is a single row 46 pixels high, and the two buttons split it with 12 pixels between them. At the preferred width of 560 that is comfortable, because cw is 496 and each button gets 242 pixels. Nothing in the layout rearranges the buttons when the card is narrower, so the split simply yields smaller and smaller buttons.

A card 320 pixels wide shows the effect. Its cw is 256, and each button gets (256 - 12) / 2, which is 122 pixels. At a width of 200, cw is 136 and each button is down to 62 pixels, which is very little for a label such as "Send report". Both texts above the buttons wrap to the column width, so they cope with a narrow card, while the button row does not. The overlay that shows the card probably limits it to the space in its window, so a small window is the likely way to get there.

The natural answer is to stack the buttons once a row would make them too narrow. I set the smallest acceptable width in a row at 140 pixels. Two of those plus the gap of 12 need a cw of 292, which corresponds to a card width of 356. At 356 each button gets exactly 140 pixels and the row stays. At 355 a button would get 139, so the buttons stack. The 140 is a judgement about the two short labels rather than a measurement, since the font belongs to ChoiceButton, and it should be checked by eye once on a real narrow card.

I considered shrinking the margin or the gap between the buttons instead. Removing the gap completely would give each button only 6 more pixels, and a smaller margin would move the title and the body text as well. Giving "Send report" the larger share of the row would be worse, because this card asks for consent and the two answers should carry the same weight. Stacking keeps both buttons the same size, and at a card width of 320 each of them becomes 256 pixels wide.

The height has to follow. getPreferredHeight adds 176 to the two measured text heights, and its comment warns that this number must track every gap and row in layoutFor. With stacked buttons the fixed part depends on the width, so a single literal no longer works. I give the gaps and row heights names and use them in both functions. One helper decides whether the column needs a stack, and another returns the height of the button block, so the layout and the measurement apply the same width rule.

The sums check out by hand. The fixed part without the buttons is 28 + 16 + 16 + 22 + 20 + 28, which is 130. A single row adds 46 and gives the present 176. A stack adds 46 + 12 + 46, which is 104, and gives 234. So at 560 the preferred height is what it is today, and at 320 it is 58 pixels more than today for the same texts.

A card that is both narrow and short needs care. CardColumn cuts each block to the space left above the bottom margin, so a plain stack would take the missing height from the lower button first. With 60 pixels left, "Send report" would get its full 46, the gap would take 12, and "Don't send" would be 2 pixels high. That would practically remove the refusal from a consent card, whereas the present row gives both buttons the same height in that situation.

For that reason layoutFor stacks only when the column still has the whole 104 pixels, and otherwise it falls back to the row as it is now. Narrow buttons that can both be reached are better than a wide one with no usable alternative. A card given its own preferred height has exactly those 104 pixels left after the tick and its gap, because both functions measure the texts at the same column width, so the fallback only applies when the card is shorter than it asks to be.

The change stays inside the layout. "Send report" stays first, on top in a stack and on the left in a row. The Layout struct already has a separate rectangle for each button, so resized can go on using it without knowing which arrangement was chosen. The comment at the top of the file describes the column, so it should mention the stack and the case where the row is kept.

A test should pin the boundary and the fallback. At a width of 560 with the preferred height, both buttons should share a row and be 242 pixels wide. At 356 they should still share a row at 140 each, and at 355 "Don't send" should start 12 pixels below the bottom of "Send report", with both spanning the full column of 291. At 355 and the preferred height, the lower button should keep its full 46 pixels and end 28 pixels above the card's bottom edge. One pixel less height should bring back the single row, with both buttons equally high.

@@ -2,7 +2,8 @@
  * Offers to send a crash report and hands the answer to the choice callback. One column layout,
  * worked out by layoutFor from the card's size, serves both paint for the two texts and resized
  * for the controls, so they stay aligned. getPreferredHeight measures the same texts with the same
- * fonts and line factors.
+ * fonts and line factors. On a narrow card the two buttons go one above the other, unless the card
+ * is too short to show both in full that way.
  */
 #include "privacy/CrashCard.h"
 
@@ -15,11 +16,29 @@
     constexpr int margin = 32;
     constexpr int top = 28;
     constexpr int bottomMargin = 28;
+    constexpr int textGap = 16; // under the title and under the body
+    constexpr int tickHeight = 22;
+    constexpr int tickGap = 20;
+    constexpr int buttonHeight = 46;
+    constexpr int buttonGap = 12; // between the buttons, in a row or stacked
+    constexpr int minButtonWidth = 140; // the narrowest a button may get in a row
     constexpr float titleFactor = 1.2f;
     constexpr float bodyFactor = 1.55f;
 
     juce::Font titleFont() { return privacyFont (22.0f, true); }
     juce::Font bodyFont() { return privacyFont (15.0f, false); }
+
+    /** Whether a row in a column of width cw would make the buttons narrower than minButtonWidth. */
+    bool needsStackedButtons (int cw)
+    {
+        return cw < 2 * minButtonWidth + buttonGap;
+    }
+
+    /** The height the buttons ask for in a column of width cw: one row, or two with a gap. */
+    int buttonBlockHeight (int cw)
+    {
+        return needsStackedButtons (cw) ? 2 * buttonHeight + buttonGap : buttonHeight;
+    }
 }
 
 const char* const CrashCard::bodyText = "Send the crash report so we can fix it? It holds technical details only: the app "
@@ -48,28 +67,40 @@
     Layout layout;
 
     layout.title = column.take (margin, cw, wrappedTextHeight (titleText, titleFont(), (float) cw, titleFactor));
-    column.gap (16);
+    column.gap (textGap);
     layout.body = column.take (margin, cw, wrappedTextHeight (bodyText, bodyFont(), (float) cw, bodyFactor));
-    column.gap (16);
-    layout.always = column.take (margin, cw, 22);
-    column.gap (20);
+    column.gap (textGap);
+    layout.always = column.take (margin, cw, tickHeight);
+    column.gap (tickGap);
 
-    const auto buttons = column.take (margin, cw, 46);
+    // Stacked only when both buttons fit in full: a column cut short takes the missing height from
+    // the lower one, and the refusal must not shrink before the consent does.
+    if (needsStackedButtons (cw) && column.remaining() >= buttonBlockHeight (cw))
+    {
+        layout.send = column.take (margin, cw, buttonHeight);
+        column.gap (buttonGap);
+        layout.dontSend = column.take (margin, cw, buttonHeight);
+        return layout;
+    }
+
+    const auto buttons = column.take (margin, cw, buttonHeight);
     // At the preferred width of 560, cw is 496 and each button gets (496 - 12) / 2 = 242 pixels,
     // with 12 between them.
-    const auto sendWidth = (cw - 12) / 2;
+    const auto sendWidth = (cw - buttonGap) / 2;
     layout.send = buttons.withWidth (sendWidth);
-    layout.dontSend = buttons.withTrimmedLeft (sendWidth + 12);
+    layout.dontSend = buttons.withTrimmedLeft (sendWidth + buttonGap);
     return layout;
 }
 
 int CrashCard::getPreferredHeight (int width)
 {
-    const auto cw = (float) (width - 2 * margin);
-    // 176 is the fixed part of layoutFor: 28 + 16 + 16 + 22 + 20 + 46 + 28. A changed gap, control
-    // height or margin there must be changed here too.
-    return wrappedTextHeight (titleText, titleFont(), cw, titleFactor)
-         + wrappedTextHeight (bodyText, bodyFont(), cw, bodyFactor) + 176;
+    const auto cw = width - 2 * margin;
+    // The part of layoutFor that does not depend on the texts: 176 with the buttons in a row, 234
+    // with them stacked. A gap or control added there must be added here too.
+    const auto fixedHeight = top + textGap + textGap + tickHeight + tickGap
+                           + buttonBlockHeight (cw) + bottomMargin;
+    return wrappedTextHeight (titleText, titleFont(), (float) cw, titleFactor)
+         + wrappedTextHeight (bodyText, bodyFont(), (float) cw, bodyFactor) + fixedHeight;
 }
 
 void CrashCard::paint (juce::Graphics& g)
